The tests for amended studio replies cover little more than one amendment: the member `pttHotkey` appended with the value `true`. They should also cover other members, string and array values, and two members appended in turn, and check that the reply's noted fields still agree with its text. Replies the program builds itself have no checks at all and need the same. The tests should also show that amending one reading leaves the reader's next answer for that text untouched, and that poll tags follow the amended text. Both windows depend on this path for every snapshot.

The append test runs a table of texts, but the loop calls `append_member(reply, "pttHotkey", true)` for every row. The texts vary in whitespace and braces, while the name and the value never do. `append_member` takes any name and any JSON value, so most of what its signature allows has no check. A fault in writing a string value, for instance, passes this table unnoticed.

The check on the notes is just as narrow. The loop asserts that `has_member_ptt_hotkey` is true, which is right because the member just appended is `pttHotkey`. Nothing there says that the flag stays false when some other member is appended. An implementation that set the flag on every call would satisfy every row of this table.

That distinction matters to the program. `StudioReply` carries its text together with fields noted while the text was checked, and the flag means that the object already carries `pttHotkey`. `SnapshotMemo` hands out snapshots with a `snapshotTag` member added, and it probably does so through `append_member`. A string value under a different name is therefore an ordinary case.

I give the table a name column and a value column, and keep the four existing rows with `pttHotkey` and `true` in them. Their expected values stay as they are, so nothing checked today is lost. I could derive the expected value by parsing the text and setting the member, but literal expectations are easier to trust and match the table as it stands. The flag check becomes a comparison of the flag with whether the row's name is `pttHotkey`.

Take the text `{"a":1}` with the member `notice` and a string value that contains quotes, a brace and a line break. The present loop has no column for such a member, so a row with that text would only append `pttHotkey` with `true` and expect `a` and `pttHotkey`. With the new columns, the amended text must parse to `a` equal to 1 and `notice` equal to exactly that string, and the flag must be false. The row for `{}` with `pttHotkey` still expects a single member and a true flag.

The general property is that the fields of a reply match what a fresh reading of its text would note. I put that in one helper, `expect_notes_of_its_text`, which reads the text again and compares `object`, `accepted`, `talk_mode` and `has_member_ptt_hotkey`. Several tests need the same comparison, and separate copies could easily drift apart. One new row starts from a text with `accepted` and `talkMode` set, so the comparison also covers values that must survive the append.

The helper uses a fatal assertion when the text can no longer be read, because the remaining comparisons would then dereference a missing reply. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop that `ASSERT_TRUE(again.has_value())` gives the loop today.

Two appends in a row deserve their own check. An object written as ` { }` needs no comma before its first member but needs one before its second, and the trailing line break has to be handled both times. I start from that text, append `pttHotkey` and then `snapshotTag`, and expect both members. For the array `[1,2]`, the test now also requires the flag to stay false, since a reply that is not an object is left unchanged.

`studio_reply_of` writes a JSON value as a reply for the program's own answers. I check it over an empty object, an object with `accepted` false and a string containing a brace, an object with `pttHotkey` and a talk mode, and an array. Each text must parse back to its value, and the notes must agree with the text. I compare parsed values and not the exact text, because the interface does not promise a particular spelling.

The reader is the next stage. `StudioReplyReader` remembers its last reading and `read` returns a result by value, so a caller may amend what it gets. If the remembered copy were ever shared with the caller, the second poll would already carry the appended member. The new test reads the same text three times, amends each answer, and requires each fresh answer to have the original text and a false flag. It then reads the amended text itself and expects the flag to be true.

For the memo, the important point is that a tag stands for an exact text. Amending `{"accepted":true,"lines":[]}` with `pttHotkey` gives a different text, so a poll naming tag 1 must receive the whole amended snapshot under tag 2. A following poll that names 2 must get only the unchanged answer. Going back to the plain text must give tag 1 again.

Three more steps pin the same rule from other sides. The plain text with a line break after it parses to the same value but is another text, so it gets tag 3. An empty object made with `studio_reply_of` gets tag 4, and a second one built separately is reported unchanged when the poll names 4. That makes four distinct texts, which is exactly the memo's `capacity`, so no text is forgotten and the tags can be written out plainly.

I leave out appending a name that the object already carries, because `append_member` is documented for names not yet present. I also leave out appending `accepted` or `preferences`, since nothing promises that the notes follow those. All the new expectations come from the documented behaviour, so the program itself should need no change. The only extra include is `<string_view>`, which the comparison of the member name uses.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "snapshot_memo.h"
 #include "studio_reply.h"
 
 using namespace desktop;
 using nlohmann::json;
+
+namespace {
+
+/// What `reply` notes must be what a fresh reading of its text notes.
+void expect_notes_of_its_text(const StudioReply& reply) {
+    StudioResult again = read_studio_reply(reply.text);
+    ASSERT_TRUE(again.has_value()) << reply.text;
+    EXPECT_EQ(reply.object, again->object) << reply.text;
+    EXPECT_EQ(reply.accepted, again->accepted) << reply.text;
+    EXPECT_EQ(reply.talk_mode, again->talk_mode) << reply.text;
+    EXPECT_EQ(reply.has_member_ptt_hotkey, again->has_member_ptt_hotkey) << reply.text;
+}
+
+}  // namespace
 
 TEST(StudioReply, NotesTheMembersTheProgramReadsAtTheirPlacesOnly) {
     struct Case {
@@ -57,24 +73,53 @@
 TEST(StudioReply, AppendedMembersEndTheObjectAndKeepTheRest) {
     struct Case {
         const char* text;
+        const char* name;
+        json value;
         json expected;
     } cases[] = {
-        {"{}", json{{"pttHotkey", true}}},
-        {" { }\n", json{{"pttHotkey", true}}},
-        {R"({"notice":"a } b","lines":[{"x":"}"}]})", json{{"notice", "a } b"}, {"lines", {{{"x", "}"}}}}, {"pttHotkey", true}}},
-        {"{\"a\":1}\n\n", json{{"a", 1}, {"pttHotkey", true}}},
+        {"{}", "pttHotkey", true, json{{"pttHotkey", true}}},
+        {" { }\n", "pttHotkey", true, json{{"pttHotkey", true}}},
+        {R"({"notice":"a } b","lines":[{"x":"}"}]})", "pttHotkey", true,
+         json{{"notice", "a } b"}, {"lines", {{{"x", "}"}}}}, {"pttHotkey", true}}},
+        {"{\"a\":1}\n\n", "pttHotkey", true, json{{"a", 1}, {"pttHotkey", true}}},
+        // Other members leave the notes alone; their values are written as JSON.
+        {R"({"accepted":true,"preferences":{"talkMode":"hold"}})", "snapshotTag", "7",
+         json{{"accepted", true}, {"preferences", json::object({{"talkMode", "hold"}})}, {"snapshotTag", "7"}}},
+        {R"({"a":1})", "notice", "say \"}\"\n", json{{"a", 1}, {"notice", "say \"}\"\n"}}},
+        {"{}", "lines", json::array({1, "}"}), json{{"lines", json::array({1, "}"})}}},
     };
     for (const auto& c : cases) {
         StudioReply reply = *read_studio_reply(c.text);
-        append_member(reply, "pttHotkey", true);
-        EXPECT_TRUE(reply.has_member_ptt_hotkey);
-        StudioResult again = read_studio_reply(reply.text);
-        ASSERT_TRUE(again.has_value()) << reply.text;
+        append_member(reply, c.name, c.value);
+        EXPECT_EQ(reply.has_member_ptt_hotkey, c.name == std::string_view("pttHotkey")) << reply.text;
+        ASSERT_NO_FATAL_FAILURE(expect_notes_of_its_text(reply));
         EXPECT_EQ(json::parse(reply.text), c.expected) << reply.text;
     }
     StudioReply list = *read_studio_reply("[1,2]");
     append_member(list, "pttHotkey", true);
     EXPECT_EQ(list.text, "[1,2]") << "only objects take members";
+    EXPECT_FALSE(list.has_member_ptt_hotkey);
+
+    StudioReply twice = *read_studio_reply(" { }\n");
+    append_member(twice, "pttHotkey", true);
+    append_member(twice, "snapshotTag", "7");
+    ASSERT_NO_FATAL_FAILURE(expect_notes_of_its_text(twice));
+    const json both{{"pttHotkey", true}, {"snapshotTag", "7"}};
+    EXPECT_EQ(json::parse(twice.text), both) << twice.text;
+}
+
+TEST(StudioReply, RepliesTheProgramMakesNoteWhatTheirTextHolds) {
+    const json values[] = {
+        json::object(),
+        json{{"accepted", false}, {"notice", "a } b"}},
+        json{{"pttHotkey", true}, {"preferences", json::object({{"talkMode", "hold"}})}},
+        json::array({1, 2}),
+    };
+    for (const auto& value : values) {
+        StudioReply reply = studio_reply_of(value);
+        ASSERT_NO_FATAL_FAILURE(expect_notes_of_its_text(reply));
+        EXPECT_EQ(json::parse(reply.text), value);
+    }
 }
 
 TEST(StudioReply, TheReaderReusesItsLastReadingOnlyForTheSameText) {
@@ -100,6 +145,23 @@
     }
 }
 
+TEST(StudioReply, AmendingAReadingLeavesTheReadersNextAnswerAlone) {
+    StudioReplyReader reader;
+    const std::string text = R"({"accepted":true})";
+    const json amended{{"accepted", true}, {"pttHotkey", true}};
+    for (int poll = 1; poll <= 3; ++poll) {
+        StudioResult reading = reader.read(text);
+        ASSERT_TRUE(reading.has_value()) << poll;
+        EXPECT_EQ(reading->text, text) << poll;
+        EXPECT_FALSE(reading->has_member_ptt_hotkey) << poll;
+        append_member(*reading, "pttHotkey", true);
+        EXPECT_EQ(json::parse(reading->text), amended) << poll;
+    }
+    StudioResult reading = reader.read(amended.dump());
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->has_member_ptt_hotkey);
+}
+
 TEST(SnapshotMemo, AnswersAPollUnchangedOnlyWhenItsTagStandsForTheSameText) {
     commands::SnapshotMemo memo;
     auto text = [](int n) { return json{{"accepted", true}, {"lines", json::array({n})}}.dump(); };
@@ -136,3 +198,36 @@
     // List replies are not snapshots: passed on as they stand.
     EXPECT_EQ(memo.answer("1", *read_studio_reply("[1]")), "[1]");
 }
+
+TEST(SnapshotMemo, TagsStandForTheTextAsAmendedAndAsSpelled) {
+    commands::SnapshotMemo memo;
+    const StudioReply plain = *read_studio_reply(R"({"accepted":true,"lines":[]})");
+    const StudioReply spaced = *read_studio_reply(plain.text + "\n");
+    const StudioReply made = studio_reply_of(json::object());
+    StudioReply amended = plain;
+    append_member(amended, "pttHotkey", true);
+    auto tagged = [](const StudioReply& reply, const char* tag) {
+        json value = json::parse(reply.text);
+        value["snapshotTag"] = tag;
+        return value;
+    };
+    const json unchanged_2{{"unchanged", true}, {"snapshotTag", "2"}};
+    const json unchanged_4{{"unchanged", true}, {"snapshotTag", "4"}};
+    struct Step {
+        const char* since;
+        StudioReply reply;
+        json expected;
+    } steps[] = {
+        {"", plain, tagged(plain, "1")},
+        {"1", amended, tagged(amended, "2")},  // the appended member makes another text
+        {"2", amended, unchanged_2},
+        {"2", plain, tagged(plain, "1")},
+        {"1", spaced, tagged(spaced, "3")},    // the same value, spelled differently
+        {"3", made, tagged(made, "4")},
+        {"4", studio_reply_of(json::object()), unchanged_4},
+    };
+    for (const auto& step : steps) {
+        std::string answer = memo.answer(step.since, step.reply);
+        EXPECT_EQ(json::parse(answer), step.expected) << step.since << " " << step.reply.text;
+    }
+}
